The kardex and stock report tests are good at proving refusals, but they let some broken rules through. The kardex validation table has no row where a filled-in client, supplier, user, article, line or sub-line is accepted, and none with a one-day period. The period table checks few month lengths, the totals dialog's order of checks is described without being tested, and two product formulas are missing. The test of the chosen report parameters also indexes the list without confirming its length. These cases should be checked, so that a regression shows up as a clear failure.

The central problem is that these tests mostly ask whether bad input is refused, and seldom whether good input is accepted. In the kardex validation table, `Valido` does nothing in its `cambiar`, and the rows right after it leave a choice incomplete: a client without a code, a supplier without a code, a user without a code. A validator that refused any client, with or without a code, would still satisfy the `ClienteSinCodigo` row.

The clearest defect in the test logic itself is in the parameters test. The loop over `esperado2` reads `elegidos[i]` without first comparing the two sizes. If `ParametrosKardex` returned nine values, the last pass would read `elegidos[9]`, which is out of range. On a const `QList` that is an assertion in a debug build and undefined behaviour otherwise, so it could take the whole test program down instead of reporting one failure.

The opposite mistake is quieter. If the function returned eleven values once the filters are chosen, the loop would compare the ten it knows about and pass. An `ASSERT_EQ` on the sizes before the loop covers both directions: nine values stop the test with a size mismatch, and eleven values do the same. It has to be an assert and not an expect, because an expect would record the failure and then run into the bad index anyway.

For the validation table I add rows with filled-in choices and empty texts for both dialogs. There is one row per choice, so a failure names the choice that is wrongly refused, plus a `TodoElegido` row that fills in a client, user, article, line and sub-line together. I fill in code and name alike, because the point is that a complete choice passes, not which of the two fields the dialog reads. The sub-line row also sets its line, which is how a person would most likely reach it.

The dates need a boundary row. The message elsewhere in these tests says that the end must be greater than or equal to the start, so a period of a single day is legal. If the comparison were tightened so that equal dates failed, a row whose end is a day earlier than its start could not tell the difference. `UnSoloDia` sets `fin` to `inicio` and expects no message from either dialog, which catches exactly that slip.

Two comments around this table would stop being accurate. One says that `cambiar` breaks one or more checks, and now it may also fill in choices that must pass. The other says that the rows with an empty valued message show what the valued kardex does not check. With rows where both texts are empty, that conclusion holds only for rows where just the valued text is empty, so I reword it that way.

The period table has a similar gap. Its end dates fall in February 2025, February 2024, December 2026 and September 2026, so `UltimoDiaMes` is compared for three of the twelve months there. The interface describes its leap rule as years divisible by 4, which suggests the month lengths may be worked out by hand. In that case a wrong length for June, say, would be a realistic mistake.

I extend the table so that its end dates reach all twelve months. For June, 2026-06-29 must become 2026-06-30; if `UltimoDiaMes` gave any other day, none of the four present rows would notice, while the new row fails. Some of the new dates are already the last day of their month, such as 2026-04-30, because widening must not push such a date into the next month. I also add February 2028 and February 2026, so that the leap rule is seen in a second leap year and in another common one.

With that many rows in one loop, a failing comparison should say which row it came from. I put a `SCOPED_TRACE` with the two input dates at the top of the loop body. I considered turning the table into a parameterised suite like the validation one, but that means a new struct, a fixture and row names for something the trace already solves.

The call built by `SqlKardex` deserves the one-day case as well. The existing check sends a period of more than a year, from February 2024 to February 2025. I add a check where both dates are 2026-04-30 and the call must start with `'20260401 00:00:00', '20260430 23:59:59'`. That pins that start and end are widened separately even when they are the same date.

In the totals test, the comment states an order: dates, then article, then warehouse. The calls just below it each break at most a single thing, so any order would satisfy them. The date call passes a proper article and warehouse, and the article call passes good dates and a warehouse. I add calls that break several things at once: reversed dates with a blank article and no warehouse must give the date message, and good dates with the same blanks must give the article message. A one-day period with everything present must give an empty message.

The eleven-month rule in the same test is clamped to the month's length, and the example that shows it is April. February is the more delicate target, because the leap day depends on the year the start falls in. From 2025-01-31 the start must be 2024-02-29, and from 2026-01-31 it must be 2025-02-28. I also include 2026-12-31, which gives 2026-01-31 and stays in the same year, and 2026-05-31, which gives 2025-06-30. I leave out an end date of 29 February, since how that case should be treated is not something these checks settle.

For the product lists, `SeleccionProductos` is checked with false for `Precios` and with true for `Inventario`, while `Recetas` has both. Swapping the flag for one of the first two lists could therefore slip by in the half that is not compared. I add the two missing combinations. They expect the same `{ado.bFlagDesc}` texts that are already in use, since those two lists share that field and the true case adds the second alternative.

The stock balance test ends on the warehouse text, with a warehouse that has a code but a line that was left incomplete. I carry on from that state: once the line is filled in, the date message must come back, because the period is still reversed. Moving the end to the start must then give no message, and neither must a later end. This shows that a complete line and warehouse are accepted. All of these additions state rules that the messages, comments and interface already express, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -34,8 +34,9 @@
     return f;
 }
 
-// Each row starts from the valid filters. cambiar breaks one or more checks, and the two texts
-// give the message each dialog should show; an empty text means the filters pass.
+// Each row starts from the valid filters. cambiar breaks one or more checks, or fills in choices
+// that must pass. The two texts give the message each dialog should show; an empty text means the
+// filters pass.
 struct CasoValidacion {
     const char* nombre;
     void (*cambiar)(FiltrosKardex&);
@@ -43,10 +44,47 @@
     const char* valorizado;   // message of the valued kardex dialog
 };
 
-// The rows with an empty valued message show that the valued kardex does not check the client,
-// supplier, user or sub-line. It does check the article, line, dates and warehouse.
+// The rows where just the valued message is empty show that the valued kardex does not check the
+// client, supplier, user or sub-line. It does check the article, line, dates and warehouse.
 const CasoValidacion kCasos[] = {
     {"Valido", [](FiltrosKardex&) {}, "", ""},
+    // A choice that is filled in passes both dialogs.
+    {"ClienteElegido",
+     [](FiltrosKardex& f) {
+         f.clienteProveedor = kCpCliente;
+         f.cliente = QStringLiteral("123");
+         f.clienteNombre = QStringLiteral("CLIENTE UNO");
+     },
+     "", ""},
+    {"ProveedorElegido",
+     [](FiltrosKardex& f) {
+         f.clienteProveedor = kCpProveedor;
+         f.proveedor = QStringLiteral("000000000000123");
+         f.proveedorNombre = QStringLiteral("PROVEEDOR UNO");
+     },
+     "", ""},
+    {"UsuarioElegido", [](FiltrosKardex& f) { f.usuario = {true, "000001", "USUARIO UNO"}; }, "", ""},
+    {"ArticuloElegido", [](FiltrosKardex& f) { f.articulo = {true, "000123", "ARROZ EXTRA"}; }, "", ""},
+    {"LineaElegida", [](FiltrosKardex& f) { f.linea = {true, "01", "ABARROTES"}; }, "", ""},
+    {"SubLineaElegida",
+     [](FiltrosKardex& f) {
+         f.linea = {true, "01", "ABARROTES"};
+         f.sublinea = {true, "01.02", "ARROCES"};
+     },
+     "", ""},
+    {"TodoElegido",
+     [](FiltrosKardex& f) {
+         f.clienteProveedor = kCpCliente;
+         f.cliente = QStringLiteral("123");
+         f.clienteNombre = QStringLiteral("CLIENTE UNO");
+         f.usuario = {true, "000001", "USUARIO UNO"};
+         f.articulo = {true, "000123", "ARROZ EXTRA"};
+         f.linea = {true, "01", "ABARROTES"};
+         f.sublinea = {true, "01.02", "ARROCES"};
+     },
+     "", ""},
+    // The end may equal the start: the date check refuses only an earlier end.
+    {"UnSoloDia", [](FiltrosKardex& f) { f.fin = f.inicio; }, "", ""},
     {"ClienteSinCodigo", [](FiltrosKardex& f) { f.clienteProveedor = kCpCliente; }, "Debe seleccionar un Cliente", ""},
     {"ProveedorSinCodigo", [](FiltrosKardex& f) { f.clienteProveedor = kCpProveedor; }, "Debe seleccionar un Proveedor", ""},
     {"UsuarioSinCodigo", [](FiltrosKardex& f) { f.usuario.elegido = true; }, "Debe seleccionar un Usuario", ""},
@@ -114,8 +152,24 @@
         {{2024, 1, 31}, {2024, 2, 1}, {2024, 1, 1}, {2024, 2, 29}},
         {{2026, 4, 2}, {2026, 12, 25}, {2026, 4, 1}, {2026, 12, 31}},
         {{2026, 6, 30}, {2026, 9, 1}, {2026, 6, 1}, {2026, 9, 30}},
+        // The remaining months, so that the length of all twelve is checked. Some of the dates are
+        // already the first or the last day of their month and must stay in it.
+        {{2025, 3, 31}, {2026, 1, 31}, {2025, 3, 1}, {2026, 1, 31}},
+        {{2025, 5, 1}, {2026, 3, 1}, {2025, 5, 1}, {2026, 3, 31}},
+        {{2025, 7, 31}, {2026, 4, 30}, {2025, 7, 1}, {2026, 4, 30}},
+        {{2025, 8, 15}, {2026, 5, 30}, {2025, 8, 1}, {2026, 5, 31}},
+        {{2025, 9, 30}, {2026, 6, 29}, {2025, 9, 1}, {2026, 6, 30}},
+        {{2025, 10, 31}, {2026, 7, 30}, {2025, 10, 1}, {2026, 7, 31}},
+        {{2025, 11, 30}, {2026, 8, 30}, {2025, 11, 1}, {2026, 8, 31}},
+        {{2025, 12, 31}, {2026, 10, 30}, {2025, 12, 1}, {2026, 10, 31}},
+        {{2026, 1, 1}, {2026, 11, 30}, {2026, 1, 1}, {2026, 11, 30}},
+        // February again, in another leap year and in another common year.
+        {{2027, 2, 28}, {2028, 2, 28}, {2027, 2, 1}, {2028, 2, 29}},
+        {{2024, 2, 29}, {2026, 2, 28}, {2024, 2, 1}, {2026, 2, 28}},
     };
     for (const auto& c : casos) {
+        // Names the row in the message of a failing comparison.
+        SCOPED_TRACE((c.inicio.toString(Qt::ISODate) + " / " + c.fin.toString(Qt::ISODate)).toStdString());
         EXPECT_EQ(PrimerDiaMes(c.inicio), c.primero);
         EXPECT_EQ(UltimoDiaMes(c.fin), c.ultimo);
     }
@@ -125,6 +179,10 @@
     // The call carries the widened period as yyyyMMdd from 00:00:00 on the first day to 23:59:59
     // on the last. So 2024-02-10 to 2025-02-10 is sent as 20240201 to 20250228.
     EXPECT_TRUE(SqlKardex(f).startsWith("usp_log_kardex_rep2 '20240201 00:00:00', '20250228 23:59:59', "));
+    // A period of one day is widened to its whole month as well, even when that day is the last.
+    f.inicio = QDate(2026, 4, 30);
+    f.fin = f.inicio;
+    EXPECT_TRUE(SqlKardex(f).startsWith("usp_log_kardex_rep2 '20260401 00:00:00', '20260430 23:59:59', "));
 }
 
 // Every generated call must equal the corpus text character for character. Each step adds choices
@@ -246,6 +304,9 @@
     // rather than the code.
     const QStringList esperado2 = {"Del 01/02/2024 al 28/02/2025", "GARCIA LUIS", "PEREZ JUAN", "ALMACEN CENTRAL",
                                    "ABARROTES", "ARROCES", "ARROZ EXTRA", "Estandar", "Salidas", "VENTA"};
+    // The size is asserted here too: a shorter list would be read past its end, and the loop alone
+    // would not notice a longer one.
+    ASSERT_EQ(elegidos.size(), esperado2.size());
     for (int i = 0; i < esperado2.size(); ++i) EXPECT_EQ(elegidos[i].toString(), esperado2[i]) << i;
 }
 
@@ -260,7 +321,10 @@
     EXPECT_EQ(SqlProductos(ListaProductos::Inventario, linea, "JPEREZ"), corpus("q377"));
     EXPECT_EQ(SqlProductos(ListaProductos::Recetas, todas, "JPEREZ"), corpus("q379"));
     EXPECT_EQ(SqlProductos(ListaProductos::Recetas, linea, "JPEREZ"), corpus("q380"));
+    // Every list is asked both without and with the discontinued products.
     EXPECT_EQ(SeleccionProductos(ListaProductos::Precios, false), "{ado.bFlagDesc}=false");
+    EXPECT_EQ(SeleccionProductos(ListaProductos::Precios, true), "{ado.bFlagDesc}=false or {ado.bFlagDesc}=true");
+    EXPECT_EQ(SeleccionProductos(ListaProductos::Inventario, false), "{ado.bFlagDesc}=false");
     EXPECT_EQ(SeleccionProductos(ListaProductos::Inventario, true), "{ado.bFlagDesc}=false or {ado.bFlagDesc}=true");
     EXPECT_EQ(SeleccionProductos(ListaProductos::Recetas, false), "{ado.bDescontinuado}=false");
     EXPECT_EQ(SeleccionProductos(ListaProductos::Recetas, true),
@@ -280,8 +344,22 @@
     // 2026-03-31 gives 2025-04-30, because April has 30 days.
     EXPECT_EQ(InicioTotales(QDate(2026, 3, 31)), QDate(2025, 4, 30));
     EXPECT_EQ(InicioTotales(QDate(2026, 11, 1)), QDate(2025, 12, 1));
+    EXPECT_EQ(InicioTotales(QDate(2026, 5, 31)), QDate(2025, 6, 30));
+    // An end in December starts in January of the same year.
+    EXPECT_EQ(InicioTotales(QDate(2026, 12, 31)), QDate(2026, 1, 31));
+    // In February the clamp goes by the year of the start, not by the year of the end.
+    EXPECT_EQ(InicioTotales(QDate(2025, 1, 31)), QDate(2024, 2, 29));
+    EXPECT_EQ(InicioTotales(QDate(2026, 1, 31)), QDate(2025, 2, 28));
     // The checks run in this order: dates, then article, then warehouse. An article of only a
-    // space counts as empty.
+    // space counts as empty. With several failures at once, only the first is told.
+    EXPECT_EQ(ValidarKardexTotales(QDate(2026, 2, 1), QDate(2026, 1, 1), " ", ""),
+              "La fecha de fin debe ser mayor o igual a la fecha de inicio");
+    EXPECT_EQ(ValidarKardexTotales(QDate(2026, 2, 1), QDate(2026, 1, 1), "ARROZ", ""),
+              "La fecha de fin debe ser mayor o igual a la fecha de inicio");
+    EXPECT_EQ(ValidarKardexTotales(QDate(2026, 1, 1), QDate(2026, 2, 1), " ", ""), "Debe seleccionar un Articulo");
+    // A period of one day passes.
+    EXPECT_EQ(ValidarKardexTotales(QDate(2026, 1, 1), QDate(2026, 1, 1), "ARROZ", "01"), "");
+    // Each failure on its own, and then none.
     EXPECT_EQ(ValidarKardexTotales(QDate(2026, 2, 1), QDate(2026, 1, 1), "ARROZ", "01"),
               "La fecha de fin debe ser mayor o igual a la fecha de inicio");
     EXPECT_EQ(ValidarKardexTotales(QDate(2026, 1, 1), QDate(2026, 2, 1), " ", "01"), "Debe seleccionar un Articulo");
@@ -306,6 +384,14 @@
     EXPECT_EQ(ValidarSaldos(f), "Debe de seleccionar una Familia");
     f.almacen = {true, "02", "COCINA "};
     EXPECT_EQ(AlmacenSaldos(f), "COCINA");
+    // With the line filled in, the period is the one thing still wrong.
+    f.linea = {true, "01", "ABARROTES"};
+    EXPECT_EQ(ValidarSaldos(f), "La fecha de fin debe ser mayor o igual a la fecha de inicio");
+    // A chosen line and warehouse pass, with a period of one day and with a longer one.
+    f.fin = f.inicio;
+    EXPECT_EQ(ValidarSaldos(f), "");
+    f.fin = QDate(2026, 11, 1);
+    EXPECT_EQ(ValidarSaldos(f), "");
 }
 
 }  // namespace
